Some capture targets that cannot be recorded are accepted anyway. A window wholly off the desktop becomes a strip two pixels wide or high. A stored region passes when only one of its sides is 0, or when it lies wholly on a monitor that is no longer there. A mouse-area size with an unreadable, oversized or zero number shrinks to two pixels on that side. A mouse area without a starting rectangle comes back without a reason. Refuse such windows, regions and mouse areas with the fitting existing reason, and use 1280 x 720 for unusable sizes, so that users learn of the problem before recording.

The weak spot is what happens to a target that exists in the settings or on the system but has nothing to film. capture_target refuses the plain cases, such as no window chosen or no region dragged. Several others slip through as a rectangle that looks valid, and the user finds out only when the result is a sliver or black.

The window target shows it best. window_rect answers, the rectangle goes through clamp_to_desktop, and even() is applied to what is left. clamp_to_desktop gives a width or height of 0 when the rectangle is wholly outside, but even() promises at least 2 pixels on each side. The one sign that nothing is visible is therefore erased in the same expression. Take a desktop of {0, 0, 1920, 1080} and a window at {2000, 100, 800, 600}. Clamping gives left 2000, width 0 and height 600, and even() makes that a target 2 pixels wide and 600 high. With the new check, the same window returns PlanError::window_gone.

The region target has two holes. The present condition asks for width and height both 0, so a stored {100, 100, 640, 0} passes with a height of 0. The rectangle is also never compared with the desktop. A region of {1920, 0, 1280, 720}, chosen on a second monitor, is still returned unchanged once the desktop is only 1920 wide. Both should end in PlanError::no_region, because the remedy is the same as for a region that was never dragged: the user has to choose one.

Both targets need the same question answered: does any part of this rectangle have an area on the desktop? I put it in a small file-local function, has_picture, which clamps and then requires a positive width and height. It needs no separate test of the input's own size. A side of 0 or less leaves no room between the clamped edges, so the clamped side is 0 as well. The old case of a region with both sides 0 is covered by the same test.

The empty monitor list needs care. Windows and regions are deliberately handled before the check for monitors, so they have to keep working without a list. clamp_to_desktop returns the rectangle as it is when the list is empty, which means has_picture then judges only the area. A region of 640 x 480 without any monitors is still accepted, while one with a height of 0 is refused there too.

I considered clamping the region instead of only testing it, as the window branch does. That would change the rectangle for every region that hangs partly over an edge, and callers today get exactly the stored numbers. A partly visible region still records something the user chose, so I leave its rectangle alone. With the 1920 x 1080 desktop, {1800, 0, 400, 300} has 120 visible columns, passes the test and comes back 400 wide as before. The test measures against entry 0, the bounds of all monitors, which is the same measure that clamp_to_desktop uses.

I also considered new PlanError values for a window or region off the desktop. The enum lives in the header and the interface words its values, so a new reason would need changes beyond this file. The existing reasons fit well enough. A window dragged out of view is, for a recording, in the same state as a minimised one, and no_region leads the user to drag a new region.

The mouse target fails in a different way. The provider returns an optional, and its first answer is passed on unchecked. If that answer is empty, the CaptureTarget has no rectangle and its error keeps the default, PlanError::none. A caller then holds a refusal that explains nothing. mouse_provider probably answers with a rectangle in most situations, since it is meant to stay where it was while the pointer is unknown, but the type allows none and this function should not depend on more than that. PlanError::no_pointer already describes the case, so an empty first answer now returns it.

Then there is mouse_size. Text without exactly one 'x' falls back to 1280 x 720, but a bad number on either side of the 'x' becomes 0, which the comment says is later raised to 2. So "1280x7z0" gives {1280, 0} and a strip 2 pixels high. A number of seven digits also becomes 0, so an oversized width asks for the smallest area there is. Refusing the recording would be too harsh for a bad setting with an established fallback, so an unusable half now makes the whole size fall back, and "1280x7z0" gives {1280, 720}.

I let a written 0 take the same route. It cannot be a real area, and the helper lambda already uses 0 as its mark for an unreadable number, so no second marker is needed. Falling back for both halves together is better than mending one half, because a width of 300 beside a default height of 720 is a shape nobody chose. Small but real sizes such as "1x1" still come through mouse_size unchanged.

The refusals all build the same value with no rectangle and no provider. I give that a tiny function, refused, which takes the reason as a required argument. That suits the mouse problem, where the reason was simply left out. The no_screen refusal uses it too and keeps its result. The signatures stay as they are, so the controller and the video page, which both call capture_target directly, also get these answers outside make_plan.

Tests should pin down the region {1920, 0, 1280, 720} against a 1920-wide desktop, a region with one side 0 both with and without monitors, and the partly visible region that must stay unchanged. For mouse_size they should cover "1280x7z0", "0x720", a seven-digit width and an ordinary "800x600", which still gives {800, 600}. The window and pointer cases depend on what the system reports, so they probably need a real window or a substitute for those calls.

@@ -43,6 +43,25 @@
     return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
+namespace {
+
+// A target that cannot be recorded: no rectangle and no provider, but always the reason.
+CaptureTarget refused(PlanError why)
+{
+    return {std::nullopt, {}, why};
+}
+
+// Whether any of the rectangle can be filmed: it has an area, and part of that area lies on the
+// desktop. Ask this before even(), which turns a side of 0 into 2 pixels. With an empty monitor
+// list clamp_to_desktop returns the rectangle as it is, so only its own area counts then.
+bool has_picture(const Rect& r, const MonitorList& monitors)
+{
+    const Rect part = clamp_to_desktop(r, monitors);
+    return part.width > 0 && part.height > 0;
+}
+
+}  // namespace
+
 int monitor_index(const MonitorList& monitors, int wanted)
 {
     const int n = static_cast<int>(monitors.size());
@@ -55,17 +74,25 @@
 {
     const std::string& text = settings.mouse_size;
     const std::size_t x = text.find('x');
-    // Text without exactly one 'x' falls back to 1280 x 720.
+    // Stands in for any text that does not give a usable size.
+    constexpr std::pair<int, int> fallback{1280, 720};
+    // Exactly one 'x' must part the two numbers.
     if (x == std::string::npos || text.find('x', x + 1) != std::string::npos)
-        return {1280, 720};
+        return fallback;
     auto number = [](const std::string& digits) {
-        // Six digits at most keep stoi within int range. A bad number becomes 0, which
-        // capture_target later raises to 2.
+        // Six digits at most keep stoi within int range. A bad number becomes 0, which is no
+        // usable size when written out either.
         if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
             return 0;
         return std::stoi(digits);
     };
-    return {number(text.substr(0, x)), number(text.substr(x + 1))};
+    const int width = number(text.substr(0, x));
+    const int height = number(text.substr(x + 1));
+    // One bad half spoils the whole size: "1280x7z0" must not become a strip 2 pixels high, nor
+    // a good width be paired with a height that nobody chose for it.
+    if (width == 0 || height == 0)
+        return fallback;
+    return {width, height};
 }
 
 CaptureTarget capture_target(std::string_view target, const std::optional<WindowInfo>& window, const Settings& settings,
@@ -76,24 +103,28 @@
     const std::string_view key = target.empty() ? "monitor" : target;
     if (key == "window") {
         if (!window)
-            return {std::nullopt, {}, PlanError::no_window};
+            return refused(PlanError::no_window);
         const std::optional<Rect> r = window_rect(window->hwnd);
-        if (!r)
-            return {std::nullopt, {}, PlanError::window_gone};
+        // A window wholly off the desktop shows as little as a minimised one.
+        if (!r || !has_picture(*r, monitors))
+            return refused(PlanError::window_gone);
         // The provider looks the window up again on each call, so the capture can follow it. It
         // holds its own copy of the handle because the window argument may be gone by then.
         return {clamp_to_desktop(*r, monitors).even(), [hwnd = window->hwnd] { return window_rect(hwnd); }};
     }
     if (key == "region") {
         const auto& g = settings.region;
-        // Width and height both 0 mean that no region has been chosen. Windows and regions are
-        // handled before the monitor check, so they work with an empty list.
-        if (g[2] == 0 && g[3] == 0)
-            return {std::nullopt, {}, PlanError::no_region};
-        return {Rect{g[0], g[1], g[2], g[3]}, {}};
+        const Rect region{g[0], g[1], g[2], g[3]};
+        // Width and height both 0 mean that no region has been chosen. A region with one side
+        // of 0, or one left on a monitor that is gone, has to be chosen again just the same. One
+        // that is partly on the desktop is kept as stored. Windows and regions are handled
+        // before the monitor check, so they work with an empty list.
+        if (!has_picture(region, monitors))
+            return refused(PlanError::no_region);
+        return {region, {}};
     }
     if (monitors.empty())
-        return {std::nullopt, {}, PlanError::no_screen};
+        return refused(PlanError::no_screen);
     if (key == "mouse") {
         auto [w, h] = mouse_size(settings);
         // Held between 2 pixels and the desktop's size, so that the area around the pointer can
@@ -104,6 +135,10 @@
         RectProvider provider = mouse_provider(size, position, monitors[0]);
         // Asked once for the starting rectangle, before the provider is moved into the result.
         const std::optional<Rect> first = provider();
+        // Without a starting rectangle there is nothing to record, and the caller needs to be
+        // told why: an empty rectangle with PlanError::none would explain nothing.
+        if (!first)
+            return refused(PlanError::no_pointer);
         return {first, std::move(provider)};
     }
     if (key == "game") {
